Redirecting drive letters with Subst can close a loop, for example D to C and then C to D. This wipes the target's own drive and leaves both letters showing no disk. Such a request should be ignored, as redirecting a letter to itself already is.

Of the redirections that close a loop, Subst rejects only a letter redirected directly to itself, through `index == to`. A longer loop gets through. With C holding the session's directory, `Subst('D', 'C')` followed by `Subst('C', 'D')` replaces C's slot with `{DriveKind::None, false, 3}`. C loses its kind and its directory flag, and D only leads back to C. Physical copes by stopping after 26 hops, but the slot it stops on is still a redirection, not a drive. Starting from C, the even number of hops ends on C again, whose kind is now `None`. Callers that ask for drive parameters or the media byte are then probably told about a disk that does not exist.

The hop limit treats the symptom, so I prefer to refuse the request in Subst, before the slot is overwritten. Comparing `Physical(to)` with `index` looks tempting but is not enough. Suppose D stands for C and E stands for D, and someone calls `Subst('D', 'E')`. The chain from E currently ends at C, so that comparison sees no conflict, yet storing the redirection makes D and E point at each other. The check has to look at each letter along the chain from the target and return if it meets `index`. Since the walk starts at the target, it also covers the self-redirection case.

With that check, the second call in the C and D example returns early: C keeps its kind and its directory, and D still shows C. In the D and E example, D goes on standing for C. Chains without a loop are stored as they are today. Once Subst refuses loops, Physical no longer needs its hop limit, and its comment about loops would be wrong, so both should change. This relies on Subst being the only place that stores a non-negative `standsFor`, which still has to be checked.

A test should pin down both sequences, including that C still holds the directory after the refused call, and a loop through three letters. It should also confirm that an ordinary chain such as E to D to C still reaches C.

@@ -44,11 +44,10 @@
   }
 }
 
-// Follows redirections to the drive at the end of the chain. Subst can form a loop, such as D to E
-// and E to D; the limit of 26 hops, one per letter, ends the walk there.
+// Follows redirections to the drive at the end of the chain. Subst ignores a redirection that would
+// close a loop, so the walk always ends.
 int Physical(int index) {
-  for (int hops = 0; hops < 26 && Drives[index].standsFor >= 0; ++hops)
-    index = Drives[index].standsFor;
+  while (Drives[index].standsFor >= 0) index = Drives[index].standsFor;
   return index;
 }
 
@@ -114,7 +113,13 @@
 
 void Subst(char letter, char target) {
   const int index = LetterIndex(letter), to = LetterIndex(target);
-  if (index < 0 || to < 0 || index == to) return;
+  if (index < 0 || to < 0) return;
+  // A redirection that would close a loop is ignored, since its chain would end at no drive. The
+  // walk checks every letter from the target on, not just the last: the letter may itself be
+  // redirected already, and then it lies in the middle of the chain.
+  for (int at = to; at >= 0; at = Drives[at].standsFor) {
+    if (at == index) return;
+  }
   // The whole slot is replaced: a letter that held the directory gives it up, and no other drive
   // takes it over.
   Drives[index] = {DriveKind::None, false, to};
